The tray tests check how the item and its menu look, but they never use them. A menu entry that shows correctly and does nothing when clicked would pass. Please cover the item as a person at the panel uses it. Choosing "Get Mail" from the menu should give exactly one complete run, a second choice should give a second run, and it should also work on the item that registers after a fresh start. Hovering, opening, closing, or clicking the status line or a separator should start no run. Quitting during a run begun from the item should end the agent and take the item off the bus.

The tray checks read the item's menu and stop there. checkItem takes the menu path from the "Menu" property, reads the layout with Layout, compares the titles, looks at the enabled flag of two entries, and calls AboutToShow before reading the layout again. No call tells the menu that a person has chosen something. If "Get Mail" had the right label and its action were connected to nothing, each of those comparisons would still succeed.

That is the gap that matters for a tray item, because people use it to get mail. The tests that do start a run send "getMail" from Pane, which plays the preferences window and speaks the notification protocol. A click in a panel reaches the menu differently, as an Event call on the com.canonical.dbusmenu object, so a working "getMail" request says nothing about the click.

I want one small class, TrayMenu, that plays the panel's side of the menu. It keeps the item's service name and menu path, and it can read the layout, open the menu, report an event, and choose an entry by its title. checkItem can use it too, because today it repeats the service and the path in each call. The free functions Call, ItemProperty and Layout stay as its foundation.

An entry has to be found by title and addressed by id, since a click names only the id. Titles currently works out the text of an entry inside its loop, so I move that into Title, which returns "-" for a separator and the plain label otherwise. For the layout that checkItem expects, Titles still gives "Stopped", "-", "Get Mail" and so on. A search for "Get Mail" then lands on the entry at index 2 and yields its id.

Choosing by id only makes sense when the ids tell the entries apart. checkItem therefore also verifies that no two entries share an id and that none uses 0, which stands for the menu itself in this interface. If two entries both had id 3, the present comparisons would pass, because they look at titles and flags only. With the new check the second of them fails, and the failure message carries its title.

An event has no answer worth checking, and I do not want the tests to depend on whether the menu's D-Bus adaptor replies to it. TrayMenu::Event therefore sends the call and then reads the layout over the same connection. Messages between two connections keep their order, so once the layout arrives the event has been delivered and handled. A request through Pane would be a weaker barrier here, because Qt probably gives the tray item a connection of its own.

Choosing also has to respect the enabled flag. A real panel does not let a person click a greyed entry, so Choose opens the menu, looks for an enabled entry with the title, and returns false with a warning when there is none. Opening calls AboutToShow first and gives an empty layout when that call fails. The present check on the reply type therefore survives in checkItem, because an empty layout cannot match the six expected titles.

Two runs in a row expose a detail in Pane. WaitForRunEnd returns as soon as statusAtSummary_ equals the requested status, and that member keeps its value between runs. After a first run it holds "Done", so a second WaitForRunEnd with "Done" would return true at once, before the second agent has even started. I add ForgetRuns, which clears statuses_ and statusAtSummary_. The second wait then begins with an empty string and needs a new "Done" followed by a summary.

Even with that reset, a second click must not arrive while the menu is still finishing the first run. The power-off case of noFreshStartOnceEnding already has a way to know this: it waits until the agent's /proc entry is gone, waits for the run's end, and then asks for the status. I move the /proc part into MenuChild::WaitForAgentGone, which looks at the latest start in the log. With one start it picks the same process as starts.first() does today, and the check that there is exactly one start stays.

checkRunFromItem puts the pieces together. It chooses "Get Mail", waits for the expected number of "exit" events, for the process to be gone and for "Done", and then requires that the menu answers a status request. After that it waits until the menu offers "Get Mail" again and compares the counts of "start" and "exit" events with the run's number. For run 1 both counts must be 1, and for run 2 both must be 2, so a click that launches two agents is caught.

The negative case needs care, because a wrongly started agent may write its log line a little later than the check. An immediate look for an empty log could pass by luck. I send the harmless events first: opened and closed for the menu, hovered for every entry, and clicked for entries that are disabled or separators. Then I make one real choice and require exactly one start in total, so a stray earlier run has until the end of the real one to show up. I leave the other two enabled entries unclicked, because what they open is not this test's concern.

The item that registers after a fresh start deserves the same treatment. trayHostAppearsLater ends by comparing bus owners, the number of registered items and the process id, which shows that an item exists but not that its menu works. I run checkRunFromItem there before the last two comparisons, so they also hold after a run. The test sets FAKE_AGENT_TICKS to 4 before it starts the menu, the same value as in getMailKeptAcrossFreshStart.

Quitting is the remaining moment where the item and a run meet. The new test uses 400 ticks, chooses "Get Mail", waits for "Getting mail list" and sends SIGTERM to the menu. It expects a normal exit with code 0, one "TERM" event and one "start" event, which the quit case of noFreshStartOnceEnding already expects for a run requested through Pane. It also expects the item's connection to leave the bus. The bus may notice a closed connection slightly after the process ends, so that check waits instead of asking once.

I deliberately leave some things unasserted. I do not fix what the status line says during or after a run, nor what the title of the "Get Mail" entry is while an agent works, because the existing checks do not establish either. I only require that the entry is back and enabled after the end. For the status request I ask that a summary comes back, not for an exact list, because opening the menu might itself cause a message.

@@ -1,6 +1,7 @@
-// The tray item as a panel sees it: the real menu on an X server of its own, its item and
-// menu read over the private session bus through a stand-in StatusNotifierWatcher hosted
-// here. Qt reports a tray only when such a watcher, with a host registered, is on the bus
+// The tray item as a panel sees and uses it: the real menu on an X server of its own, its
+// item and menu read, and the menu's entries clicked, over the private session bus through
+// a stand-in StatusNotifierWatcher hosted here.
+// Qt reports a tray only when such a watcher, with a host registered, is on the bus
 // when the menu starts; a watcher that comes later makes the menu start afresh.
 #include "menu_test_support.h"
 #include "notifications.h"
@@ -65,13 +66,23 @@
     return label;
 }
 
-// The menu's items as "-" for a separator and the plain label otherwise.
+// One entry of the menu: "-" for a separator and the plain label otherwise.
+QString Title(const MenuNode& entry) {
+    if (entry.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
+        return QStringLiteral("-");
+    return Plain(entry.properties.value(QStringLiteral("label")).toString());
+}
+
+// An entry that does not say is enabled.
+bool IsEnabled(const MenuNode& entry) {
+    return entry.properties.value(QStringLiteral("enabled"), true).toBool();
+}
+
+// The titles of the menu's entries, in order.
 QStringList Titles(const MenuNode& root) {
     QStringList titles;
-    for (const MenuNode& item : root.children)
-        titles << (item.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
-                       ? QStringLiteral("-")
-                       : Plain(item.properties.value(QStringLiteral("label")).toString()));
+    for (const MenuNode& entry : root.children)
+        titles << Title(entry);
     return titles;
 }
 
@@ -147,6 +158,12 @@
     bool WaitForStatus(const QString& statMsg) {
         return QTest::qWaitFor([&] { return statuses_.contains(statMsg); }, kWait);
     }
+    // Drops the statuses seen so far: the waits then look at what comes from now on, so
+    // that a second run is not taken as ended because the first one was.
+    void ForgetRuns() {
+        statuses_.clear();
+        statusAtSummary_.clear();
+    }
     // A run ends with its last status and then the summary.
     bool WaitForRunEnd(const QString& lastStatus) {
         return QTest::qWaitFor([&] { return statusAtSummary_ == lastStatus; }, kWait);
@@ -220,6 +237,15 @@
         return file.readAll().split('\0');
     }
     bool Running() const { return process_.state() == QProcess::Running; }
+    // Waits until the process of the agent's latest start is gone, which it is once the
+    // menu has reaped it. False as well when no agent has started.
+    bool WaitForAgentGone() const {
+        const QStringList starts = folder_.Events(QStringLiteral("start"));
+        if (starts.isEmpty())
+            return false;
+        const QString agent = QStringLiteral("/proc/") + starts.last().section(QLatin1Char(' '), 1, 1);
+        return QTest::qWaitFor([&] { return !QFileInfo::exists(agent); }, kWait);
+    }
     // Processes running our copy of the menu, wherever they came from.
     int Instances() const {
         const QString program = QFileInfo(folder_.MenuPath()).canonicalFilePath();
@@ -297,6 +323,59 @@
     return root;
 }
 
+// The item's menu in the hands of a panel: what it shows, and what a person does to it.
+class TrayMenu {
+public:
+    explicit TrayMenu(const QString& service)
+        : service_(service),
+          path_(ItemProperty(service_, QStringLiteral("Menu")).value<QDBusObjectPath>().path()) {}
+
+    QString Path() const { return path_; }
+    MenuNode Read() const { return Layout(service_, path_); }
+    // What the menu shows once it knows that it is about to be opened; empty when it does
+    // not answer.
+    MenuNode Open() const {
+        const QDBusMessage shown = Call(service_, path_, kMenuInterface, QStringLiteral("AboutToShow"), {0});
+        if (shown.type() != QDBusMessage::ReplyMessage) {
+            qWarning() << "AboutToShow" << path_ << shown.errorMessage();
+            return MenuNode();
+        }
+        return Read();
+    }
+    // Reports what happened to an entry, or to the menu itself (id 0). The layout is asked
+    // for on the same connection: when it arrives, the event has been handled.
+    bool Event(int id, const QString& what) const {
+        QDBusMessage event = QDBusMessage::createMethodCall(service_, path_, kMenuInterface, QStringLiteral("Event"));
+        event << id << what << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+        return QDBusConnection::sessionBus().send(event) && !Read().children.isEmpty();
+    }
+    // Opens the menu and clicks the entry; false when it is missing or disabled.
+    bool Choose(const QString& title) const {
+        const int id = Clickable(Open(), title);
+        if (id == 0) {
+            qWarning() << "the menu does not offer" << title;
+            return false;
+        }
+        return Event(id, QStringLiteral("clicked"));
+    }
+    // Waits until the menu, when opened, has the entry enabled.
+    bool WaitForEntry(const QString& title) const {
+        return QTest::qWaitFor([&] { return Clickable(Open(), title) != 0; }, kWait);
+    }
+
+private:
+    // The id of the enabled entry with this title; 0, the menu itself, when there is none.
+    static int Clickable(const MenuNode& root, const QString& title) {
+        for (const MenuNode& entry : root.children)
+            if (IsEnabled(entry) && Title(entry) == title)
+                return entry.id;
+        return 0;
+    }
+
+    QString service_;
+    QString path_;
+};
+
 QString BusOwner(const QString& name) {
     return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
 }
@@ -311,9 +390,13 @@
     void getMailKeptAcrossFreshStart();
     void noFreshStartOnceEnding_data();
     void noFreshStartOnceEnding();
+    void getMailFromItem();
+    void onlyGetMailStartsRun();
+    void quitDuringRunFromItem();
 
 private:
     void checkItem(const QString& service, pid_t pid);
+    void checkRunFromItem(const QString& service, Pane& pane, const MenuChild& menu, int number);
 };
 
 // The registered item: Qt registers with its connection's unique name, which belongs to
@@ -325,20 +408,40 @@
     QCOMPARE(ItemProperty(service, QStringLiteral("Id")).toString(), QStringLiteral("Tarnwell Menu"));
     QCOMPARE(ItemProperty(service, QStringLiteral("Title")).toString(), QStringLiteral("Tarnwell Menu"));
     QVERIFY2(VisiblePixels(ItemProperty(service, QStringLiteral("IconPixmap"))) > 0, "the item shows no icon");
-    const QString menuPath = ItemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    QVERIFY2(menuPath.startsWith(QLatin1Char('/')), "the item names no menu");
+    const TrayMenu menu(service);
+    QVERIFY2(menu.Path().startsWith(QLatin1Char('/')), "the item names no menu");
 
     const QStringList items = {"Stopped", "-", "Get Mail", "Show Tarnwell Log", "-", "Open Tarnwell Preferences"};
-    MenuNode root = Layout(service, menuPath);
+    const MenuNode root = menu.Read();
     QCOMPARE(Titles(root), items);
-    QCOMPARE(root.children.first().properties.value(QStringLiteral("enabled"), true).toBool(), false);
-    QCOMPARE(root.children.at(2).properties.value(QStringLiteral("enabled"), true).toBool(), true);
+    QCOMPARE(IsEnabled(root.children.first()), false);
+    QCOMPARE(IsEnabled(root.children.at(2)), true);
+    // A panel names an entry by its id alone, and the menu itself by 0.
+    QList<int> ids{0};
+    for (const MenuNode& entry : root.children) {
+        QVERIFY2(!ids.contains(entry.id), qPrintable(Title(entry)));
+        ids << entry.id;
+    }
 
     // Opened without Control held on this display: no extras.
-    const QDBusMessage shown = Call(service, menuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0});
-    QCOMPARE(shown.type(), QDBusMessage::ReplyMessage);
-    root = Layout(service, menuPath);
-    QCOMPARE(Titles(root), items);
+    QCOMPARE(Titles(menu.Open()), items);
+}
+
+// "Get Mail" chosen in the item's menu: one run, the agent's `number`th, which reaches its
+// normal end and leaves the entry on offer for the next.
+void TrayHostTest::checkRunFromItem(const QString& service, Pane& pane, const MenuChild& menu, int number) {
+    const TrayMenu item(service);
+    pane.ForgetRuns();
+    QVERIFY(item.Choose(QStringLiteral("Get Mail")));
+    QVERIFY(QTest::qWaitFor([&] { return menu.Folder().Events(QStringLiteral("exit")).size() >= number; }, kWait));
+    // With the agent reaped and its last lines passed on, a menu that answers has handled
+    // the run's end.
+    QVERIFY(menu.WaitForAgentGone());
+    QVERIFY(pane.WaitForRunEnd(QStringLiteral("Done")));
+    QVERIFY(pane.AnswersNow().contains(QStringLiteral("summary")));
+    QVERIFY(item.WaitForEntry(QStringLiteral("Get Mail")));
+    QCOMPARE(menu.Folder().Events(QStringLiteral("start")).size(), number);
+    QCOMPARE(menu.Folder().Events(QStringLiteral("exit")).size(), number);
 }
 
 void TrayHostTest::trayAtStart() {
@@ -352,12 +455,88 @@
     checkItem(watcher.items.first(), menu.Pid());
 }
 
+// The item is there to be used: each "Get Mail" chosen in its menu is a run of its own,
+// and the item stays as it was registered.
+void TrayHostTest::getMailFromItem() {
+    Pane pane;
+    FakeWatcher watcher;
+    QVERIFY(watcher.Registered());
+    MenuChild menu;
+    menu.Environment().insert(QStringLiteral("FAKE_AGENT_TICKS"), QStringLiteral("4"));
+    QVERIFY(menu.Start());
+    QVERIFY(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, kWait));
+    QCOMPARE(pane.StatusAnswers(), QStringList({"status", "summary"}));
+    const QString service = watcher.items.first();
+
+    checkRunFromItem(service, pane, menu, 1);
+    if (QTest::currentTestFailed())
+        return;
+    checkRunFromItem(service, pane, menu, 2);
+    QCOMPARE(watcher.items, QStringList({service}));
+    QVERIFY(menu.Running());
+}
+
+// What a panel reports besides a click on an enabled entry starts no run: the menu opened
+// and closed, the pointer over its entries, a click on the status line or a separator.
+void TrayHostTest::onlyGetMailStartsRun() {
+    Pane pane;
+    FakeWatcher watcher;
+    QVERIFY(watcher.Registered());
+    MenuChild menu;
+    menu.Environment().insert(QStringLiteral("FAKE_AGENT_TICKS"), QStringLiteral("4"));
+    QVERIFY(menu.Start());
+    QVERIFY(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, kWait));
+    QCOMPARE(pane.StatusAnswers(), QStringList({"status", "summary"}));
+    const QString service = watcher.items.first();
+
+    const TrayMenu item(service);
+    const MenuNode root = item.Open();
+    QVERIFY(Titles(root).contains(QStringLiteral("Get Mail")));
+    QVERIFY(item.Event(0, QStringLiteral("opened")));
+    for (const MenuNode& entry : root.children) {
+        QVERIFY(item.Event(entry.id, QStringLiteral("hovered")));
+        if (!IsEnabled(entry) || Title(entry) == QLatin1String("-"))
+            QVERIFY(item.Event(entry.id, QStringLiteral("clicked")));
+    }
+    QVERIFY(item.Event(0, QStringLiteral("closed")));
+    QVERIFY(pane.AnswersNow().contains(QStringLiteral("summary")));
+
+    // A stray agent may be slow to write its log: the count after a real run tells.
+    checkRunFromItem(service, pane, menu, 1);
+}
+
+// Quitting during a run begun from the item ends the agent and takes the item off the bus.
+void TrayHostTest::quitDuringRunFromItem() {
+    Pane pane;
+    FakeWatcher watcher;
+    QVERIFY(watcher.Registered());
+    MenuChild menu;
+    menu.Environment().insert(QStringLiteral("FAKE_AGENT_TICKS"), QStringLiteral("400"));
+    QVERIFY(menu.Start());
+    QVERIFY(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, kWait));
+    QCOMPARE(pane.StatusAnswers(), QStringList({"status", "summary"}));
+    const QString service = watcher.items.first();
+    QVERIFY(TrayMenu(service).Choose(QStringLiteral("Get Mail")));
+    QVERIFY(pane.WaitForStatus(QStringLiteral("Getting mail list")));
+
+    ::kill(menu.Pid(), SIGTERM);
+    QVERIFY(menu.Process().waitForFinished(kWait));
+    QCOMPARE(menu.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(menu.Process().exitCode(), 0);
+    // The bus may notice the closed connection a little after the process has ended.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value(); }, kWait));
+    QCOMPARE(menu.Folder().Events(QStringLiteral("TERM")).size(), 1);
+    QCOMPARE(menu.Folder().Events(QStringLiteral("start")).size(), 1);
+}
+
 // Without a watcher the menu runs without its icon and still answers; once a watcher
 // with a host comes, the same process starts afresh, as it was started (Qt's own options
 // included), and its item registers.
 void TrayHostTest::trayHostAppearsLater() {
     Pane pane;
     MenuChild menu;
+    menu.Environment().insert(QStringLiteral("FAKE_AGENT_TICKS"), QStringLiteral("4"));
     QVERIFY(menu.Start({"-platform", "xcb"}));
     const pid_t pid = menu.Pid();
     // Read once the menu answers: just after the exec the kernel may not show it yet.
@@ -385,6 +564,8 @@
     QVERIFY(!after.isEmpty());
     QVERIFY(after != before);
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(before).value());
+    // The item of the fresh start works, and a run leaves it in place.
+    checkRunFromItem(watcher.items.first(), pane, menu, 1);
     QCOMPARE(watcher.items.size(), 1);
     QCOMPARE(menu.Pid(), pid);
 }
@@ -452,10 +633,8 @@
         QVERIFY(logind.send(shutdown));
         // Once the agent is reaped and its last lines are passed on, its end has been
         // handled: a fresh start would come before the answers to a request sent now.
-        const QStringList starts = menu.Folder().Events(QStringLiteral("start"));
-        QCOMPARE(starts.size(), 1);
-        const QString agent = QStringLiteral("/proc/") + starts.first().section(QLatin1Char(' '), 1, 1);
-        QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(agent); }, kWait));
+        QCOMPARE(menu.Folder().Events(QStringLiteral("start")).size(), 1);
+        QVERIFY(menu.WaitForAgentGone());
         QVERIFY(pane.WaitForRunEnd(QStringLiteral("Stopped")));
         QCOMPARE(pane.AnswersNow(), QStringList({"status", "summary"}));
         QCOMPARE(BusOwner(notify::kMenuBusName), owner);
